The ground edges benchmark measures a terrain that never removes the edges the car has passed, so it shows what that costs late in a long level. It gives nothing to compare the cost with. We want a second measurement, at the same distances along the level, of a terrain that removes the edges more than a screen behind the car as it drives. The removal work has to be part of the timed step, and the output should say how many edges remain and how many were removed. The present benchmark must keep its name, arguments and counters.

The benchmark builds ground edges from index 0 up to kAhead metres in front of the car, and raceStep adds more as the car moves. Nothing in that path takes an edge away again. This is deliberate, because it mirrors the terrain described in the opening comment. It does mean that the output has one side only: I can compare a step at 2000 with a step at 18000, but I cannot see what a terrain that cleans up behind the car would cost instead.

The gap between 2000 and 18000 is only a rough hint of the saving. Even the run at 2000 already holds more than a thousand edges, while a terrain with a window around the car would hold a few dozen. Removing fixtures also has its own price, and a terrain that does it pays that price in the same frames. A useful comparison therefore needs the small broadphase and the removal work together in the timed step.

The numbers make the difference clear. kSpacing is 81/48, which is 1.6875 m, and kAhead is about 75.85 m. For argument 2000 the loop in addEdges runs while the index times kSpacing is below 2075.85, so the setup creates 1231 edges, and for 18000 it creates 10712. With a window that reaches one screen behind the car, about 30.34 m, the setup for 2000 starts at index 1167 and for 18000 at index 10648. Both then create 64 edges. If the step cost depends on the size of the broadphase, the two windowed results should lie close together, and that is worth seeing beside the unwindowed pair.

I start the windowed scene at the first edge that belongs in the window, instead of building the whole level and destroying most of it before the timed loop. Building everything first would leave the broadphase's storage shaped by thousands of edges that a cleaning terrain would never hold at one time. The start index is the truncated quotient of x minus kBehind and kSpacing, with std::max holding it at zero, so an argument smaller than one screen would still begin at the first outline point.

To remove edges I need their fixtures in the order they were created. Box2D keeps a fixture list on the body, but new fixtures go to its head, so I would have to walk to the tail each frame just to find the oldest one. A std::deque of fixture pointers in Scene gives me the oldest at the front and the newest at the back. It also gives the number of live edges directly, and the outline index of the oldest edge is the next index minus that number. No second index needs to be kept in step.

The removal rule looks at where an edge ends, not where it starts. With the car at 2000 the limit is about 1969.66, and edge 1167 ends at 1971, so it stays. At 2002 the limit is about 1971.66, so edge 1167 goes, while edge 1168, which ends at 1972.6875, stays. The loop stops at the first edge it has to keep, which is enough because the edges are ordered by x. If the car rolls back a little, the limit moves back too and nothing is removed. A roll back of more than a screen from the furthest point would leave the car without ground. I think that is unlikely with the motor driving it forward, and the contacts and car_x_m counters would help to spot it.

Removal has to happen outside world->Step, because Box2D does not allow fixtures to be destroyed while the world is locked. raceStep already adds edges after the step returns, so removal belongs right behind that call. This also keeps it inside the function that the callgrind comment tells people to toggle on, so a profile of the windowed run includes the destruction. The comment above raceStep has to mention this, because the function no longer does only what the race does.

A separate copy of the benchmark body would be the quickest route, but then the warm-up, the step and the counters could drift apart and spoil the comparison. I move the body into one function that takes a bool and let two thin benchmark functions call it. The existing function keeps its name and its registration, so saved filters and result comparisons continue to match. BENCHMARK_CAPTURE would also share the body, but it puts a case name into the reported name, which would rename the present benchmark.

The ground_edges counter needs care. It currently reports s.edges, which equals the number of edges only while none is removed and the numbering starts at zero. In a windowed run it would report an outline index. Reading the deque's size gives the same value as before in the present benchmark and the true live count in the new one. I report edges_removed in the windowed run only, so the present benchmark's set of counters does not grow. Its value is the edges created since the starting index minus those still live.

The present benchmark does gain one small cost, a push_back for each new edge and a branch in every frame, and I expect both to be negligible beside a physics step. What should be checked after a run is that ground_edges at 2000 and at 18000 differ by thousands in the present benchmark and stay within an edge or two of each other in the windowed one. edges_removed should be above zero as long as the car drives forward by more than a few metres, since otherwise the timing would include no removal at all.

@@ -2,12 +2,16 @@
 // ground its edges ahead of the camera and never removes them, so near the end of a 20 km level the
 // broadphase holds every edge passed. A stand-in car (a chassis on two wheels, the race's 10 + 10
 // iterations) rests on a synthetic 20 km outline with a shipped level's point spacing (about 1.7 m);
-// the edges exist from the start up to 2.5 screens ahead of the car. Counters give the broadphase's
-// size and tree height.
+// in the first benchmark the edges exist from the start up to 2.5 screens ahead of the car. The second
+// one also removes the edges more than a screen behind the car, to show what a terrain that did so
+// would cost, the removal included in the timed step. Counters give the broadphase's size and tree
+// height, and in the second benchmark the number of edges removed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 constexpr float kSpacing = 81.0f / 48.0f;  // metres between outline points
 constexpr float kAhead = 2.5f * 1136.0f / 48.0f / 0.78f;
+constexpr float kBehind = 1136.0f / 48.0f / 0.78f;  // one screen, kept behind the car with dropPassed
 
 float groundY(float x) { return 8 * std::sin(x / 40) + 1.2f * std::sin(x / 3.5f); }
 
@@ -22,7 +27,9 @@
     std::unique_ptr<b2World> world{new b2World(b2Vec2(0, -9.8f))};
     b2Body* ground = nullptr;
     b2Body* chassis = nullptr;
-    int edges = 0;
+    std::deque<b2Fixture*> live;  // the ground's present edges, oldest first
+    int edges = 0;                // outline index of the next edge to add
+    bool dropPassed = false;      // remove the edges more than kBehind behind the car
 };
 
 void addEdges(Scene& s, float toX) {
@@ -33,7 +40,18 @@
     for (; s.edges * kSpacing < toX; ++s.edges) {
         const float x0 = float(s.edges) * kSpacing, x1 = x0 + kSpacing;
         edge.SetTwoSided(b2Vec2(x0, groundY(x0)), b2Vec2(x1, groundY(x1)));
-        s.ground->CreateFixture(&def);
+        s.live.push_back(s.ground->CreateFixture(&def));
+    }
+}
+
+// Removes the edges that end before beforeX. They are ordered by x, so the first one to keep ends the
+// search.
+void removeEdges(Scene& s, float beforeX) {
+    while (!s.live.empty()) {
+        const int oldest = s.edges - int(s.live.size());
+        if (float(oldest + 1) * kSpacing >= beforeX) break;
+        s.ground->DestroyFixture(s.live.front());
+        s.live.pop_front();
     }
 }
 
@@ -67,29 +85,46 @@
     }
 }
 
-// One frame's physics as the race does it: a step, then new edges as the car moves on. Not inlined, so
+// One frame's physics as the race does it: a step, then new edges as the car moves on. With dropPassed
+// the edges left behind are removed in the same frame, which the race does not do. Not inlined, so
 // a profiler can count it alone (valgrind --tool=callgrind --toggle-collect='*raceStep*').
 __attribute__((noinline)) void raceStep(Scene& s) {
     s.world->Step(1.0f / 60, 10, 10);
-    addEdges(s, s.chassis->GetPosition().x + kAhead);
+    const float carX = s.chassis->GetPosition().x;
+    addEdges(s, carX + kAhead);
+    if (s.dropPassed) removeEdges(s, carX - kBehind);
 }
 
-void BM_GroundEdgesPhysicsStep(benchmark::State& state) {
+void runRaceSteps(benchmark::State& state, bool dropPassed) {
     const float x = float(state.range(0));
     Scene s;
+    s.dropPassed = dropPassed;
+    // A terrain that removes passed edges arrives at x with the window alone, so start there.
+    if (dropPassed) s.edges = std::max(0, int((x - kBehind) / kSpacing));
+    const int firstEdge = s.edges;
     b2BodyDef gd;
     s.ground = s.world->CreateBody(&gd);
     addEdges(s, x + kAhead);
     buildCar(s, x);
     for (int i = 0; i < 120; ++i) s.world->Step(1.0f / 60, 10, 10);
     for (auto _ : state) raceStep(s);
-    state.counters["ground_edges"] = s.edges;
+    state.counters["ground_edges"] = double(s.live.size());
+    if (dropPassed) state.counters["edges_removed"] = s.edges - firstEdge - int(s.live.size());
     state.counters["proxies"] = s.world->GetProxyCount();
     state.counters["tree_height"] = s.world->GetTreeHeight();
     state.counters["contacts"] = s.world->GetContactCount();
     state.counters["car_x_m"] = s.chassis->GetPosition().x;
 }
 
+void BM_GroundEdgesPhysicsStep(benchmark::State& state) { runRaceSteps(state, false); }
+
+void BM_GroundEdgesWindowPhysicsStep(benchmark::State& state) { runRaceSteps(state, true); }
+
 BENCHMARK(BM_GroundEdgesPhysicsStep)->Arg(2000)->Arg(18000)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_GroundEdgesWindowPhysicsStep)
+    ->Arg(2000)
+    ->Arg(18000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 
 }  // namespace
